When a user picks another tab, the parent can refuse the change, or the control can be destroyed while the parent handles the notification. From outside, both look like a click that did nothing. Make the tab control report how each selection put to its parent ended, with the control's id and the tabs involved. Keep this diagnostic output off by default and leave selection behaviour unchanged.

Choose sends TCN_SELCHANGING to the parent and then combines two different outcomes in one condition: a non-zero answer, or a window that is no longer alive. Either way it returns WindowData::IsAlive(hWnd) and leaves no trace. The caller gets true for a refusal and false for a destroyed control, but someone investigating a tab that will not change sees only that nothing happened. The symbol window also drives its tabs through ChooseItem, which is meant for scripted sessions, and a silent refusal is just as puzzling there.

I want a message at each exit that follows the first notification, so I split the combined condition. The liveness check comes first and returns false. A non-zero answer from a live control then returns true. These are the same values as today, because the old expression evaluated IsAlive in both cases. The refusal message includes the parent's answer, since a handler that returns a stray non-zero value by mistake is a likely cause. Logging inside Notify would be the obvious alternative, but it only knows the code and the result. It knows neither the requested tab nor whether the selection went ahead.

The main hazard is lifetime. Once the parent has handled a notification, the control object may be gone along with its Data, so a message about destruction must not read members. I therefore copy the control id and the previous selection into locals before the first notification, and the two destruction messages use only those locals and nItem. The refusal message does read data.nCurSel, but only after the liveness check. That is also more accurate than the saved value, because the parent may have called SetCurSel from its handler. The success message comes before TCN_SELCHANGE goes out, so it precedes anything the parent logs in response.

Take a control with id 7 and tab 0 selected, where the user picks tab 1 and the parent answers 1. Today Choose returns true and says nothing. With the change it still returns true, and the log reads "control 7: parent refused tab 1 (answer 1), tab 0 stays selected". If the parent answers 0, the selection moves as before and the log reads "control 7: tab 1 selected, was tab 0". Picking the tab that is already selected still returns early without a message, since the parent is never asked.

For output I use a Qt logging category whose default threshold is QtWarningMsg. The messages are debug level, so normal runs and existing tests stay quiet until a logging rule enables the category. A test could enable it, install a message handler and check the refusal and success texts. It should also check that destroying the control in either notification still makes Choose return safely.

@@ -4,6 +4,7 @@
 
 #include "platform/tab_control.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -19,6 +20,10 @@
 #include "platform/window_qt.h"
 
 namespace {
+
+// How the selections put to the parent ended. Debug messages, off unless a logging rule
+// turns them on ("tessel.platform.tabcontrol.debug=true").
+Q_LOGGING_CATEGORY(lcTabControl, "tessel.platform.tabcontrol", QtWarningMsg)
 
 // The labels' font: the desktop's message font.
 LOGFONT ControlFont() {
@@ -243,13 +248,32 @@
     Data& data = *m_pData;
     if (!data.Valid(nItem) || nItem == data.nCurSel) return true;
     HWND hWnd = m_hWnd;
+    // Kept for the log, which must not ask a control that is gone.
+    const UINT nId = GetDlgCtrlID();
+    const int nFrom = data.nCurSel;
     // The parent may keep the selection, or destroy the control while it hears.
-    if (Notify(TCN_SELCHANGING) != 0 || !WindowData::IsAlive(hWnd))
-        return WindowData::IsAlive(hWnd);
-    if (!data.Valid(nItem)) return true;
+    const LRESULT nAnswer = Notify(TCN_SELCHANGING);
+    if (!WindowData::IsAlive(hWnd)) {
+        qCDebug(lcTabControl, "control %u: destroyed in TCN_SELCHANGING, tab %d to tab %d", nId,
+                nFrom, nItem);
+        return false;
+    }
+    if (nAnswer != 0) {
+        qCDebug(lcTabControl, "control %u: parent refused tab %d (answer %lld), tab %d stays selected",
+                nId, nItem, static_cast<long long>(nAnswer), data.nCurSel);
+        return true;
+    }
+    if (!data.Valid(nItem)) {
+        qCDebug(lcTabControl, "control %u: no tab %d after TCN_SELCHANGING", nId, nItem);
+        return true;
+    }
     SetCurSel(nItem);
+    qCDebug(lcTabControl, "control %u: tab %d selected, was tab %d", nId, nItem, nFrom);
     Notify(TCN_SELCHANGE);
-    return WindowData::IsAlive(hWnd);
+    if (WindowData::IsAlive(hWnd)) return true;
+    qCDebug(lcTabControl, "control %u: destroyed in TCN_SELCHANGE, tab %d to tab %d", nId, nFrom,
+            nItem);
+    return false;
 }
 
 const MessageMap* CTabCtrl::GetThisMessageMap() {
